The open item tests check the payment status only with the default status codes. The status rules and the booking of a paid order both take the codes as an argument, yet a build that ignored this argument and used fixed codes would still pass. Please cover a caller that brings its own codes. Part payments, settling, clearing the paid amount, the special status, the last cash discount day and an order paid in full should each be checked with codes that differ from the defaults. The existing checks stay as they are.

The status codes of an open item are a parameter. `WendeOpStatusRegelnAn` and `BucheOpBezahlt` both take an `OpStatusCodes`, whose members default to OP for open, BE for paid, OPT for partly paid and VL for special. A caller whose table uses other codes sets those members and expects them to be respected when the status is read and when it is written.

The present tests do not exercise that choice. The checks on the special status and on the cash discount day pass `{}` as the codes, and the expected values are the literals "VL" and "OPT". The helper `Posten` also writes "OP" into every item it builds. The input, the argument and the expectation therefore all agree on the defaults, so these tests cannot distinguish a function that uses its argument from one that has the default strings written into it.

The discount day shows this with values. The item has 98 paid on a gross of 100, with a payment stamped 10.03. at 14:30. Today the test expects a `restbetrag` of 2 and the status "OPT". Rules that wrote the literal "OPT" would satisfy that check exactly as well as rules that wrote `codes.teilbezahlt`. With a set of codes whose partly paid value is "T", the same item must end with "T", and the hard-coded variant fails.

I want one set of own codes that all the new checks share, so I add a small helper, `EigeneCodes`, that returns O, B, T and S. None of these values equals a default, and they differ from one another. The second property matters as much as the first, because a mix-up between paid and partly paid would go unnoticed if two members held the same string.

An item must also start with a status that belongs to the set in use. An item that still says "OP" while the rules receive "O" as the open code is in a status that the set does not contain, and I do not want to pin down what happens then, because neither the function comments nor the existing checks settle it. `Posten` therefore gets a second parameter for the status, with "OP" as its default. `Posten(100)` builds the same item as before, and `Posten(100, codes.offen)` builds one that suits the own codes.

An alternative is to run every existing test twice, once per set, with a parameterised fixture. That would mean replacing the literals in the present expectations with members of the codes, and the literals have a value of their own: they pin the default strings. If a default were changed by mistake, a test written only against `codes.offen` would follow the mistake silently. I therefore leave the literal checks alone and put the own codes beside them.

For payments, the new test starts with an unpaid item of 100 and applies the rules once, which must leave it at the own open code. It then books 50 twice. After the first payment 50 remain and the status is the partly paid code, and after the second nothing remains and the status is the paid code. This walks through the three ordinary statuses in the order a real item would take. `BucheOpZahlung` itself takes no codes, so the status is checked after the rules have run.

The paid order needs its own test because `BucheOpBezahlt` reads the codes to decide whether it may act at all. A partly paid item with 50 on 100 must be accepted, and its paid amount must become "100", since it has no cash discount amount. The rules then give it the paid code. Items that carry the own paid or special code must be refused with false, and their paid amount must stay empty. If the function compared with "BE" and "VL" instead, it would book those items a second time, which is the costliest mistake in this area.

In the refusal loop I also check that the status is unchanged. The function's own description says that a paid or special item is left alone, so this follows from its contract. The loop runs over `codes.bezahlt` and `codes.sonder`, and it prints the status on failure, so a broken case can be identified at once.

The status rules get the own codes in the test that already covers their transitions. An item with "50;20" on 100 must have 30 open and the partly paid code. When the paid amount is cleared, it must return to the own open code and lose its paid date. Finally I set the own special code with 100 paid: the code must survive, and the remaining amount must still come out as 0, which matches what the test expects for "VL".

For the cash discount day I build a fresh item instead of reusing the one from the checks above. That item has already been through the rules twice, and a new check should not depend on what they may have left in it. The fresh item has 2 percent, a discount amount of 98 and the same last day. Paid on 10.03. without a time it is settled with the own paid code. Stamped 14:30 it has 2 open and carries the own partly paid code.

All amounts and dates in the new cases are ones whose outcome follows from the existing checks or from the description of the functions, so the only new variable is the set of codes. I deliberately leave out the unpaid item's remaining amount, because the status is the point of that step. The comment at the top also gets a sentence about the two sets of codes, so that a reader knows why similar numbers appear twice. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Payments on open items and the open item's status. Expected amounts: paid amounts added up
-// by hand, due amount with or without cash discount by the date rule.
+// by hand, due amount with or without cash discount by the date rule. The status is checked with
+// the default status codes and with a caller's own ones.
 #include "sales/Orvo_Zahlung.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,23 @@
 
 namespace {
 
-OpPosten Posten(double brutto)
+OpPosten Posten(double brutto, const QString &status = QStringLiteral("OP"))
 {
     OpPosten p;
     p.brutto = brutto;
-    p.zahlStatus = "OP";
+    p.zahlStatus = status;
     return p;
+}
+
+// Status codes of a caller that does not use the default ones; no code equals a default.
+OpStatusCodes EigeneCodes()
+{
+    OpStatusCodes codes;
+    codes.offen = "O";
+    codes.bezahlt = "B";
+    codes.teilbezahlt = "T";
+    codes.sonder = "S";
+    return codes;
 }
 
 const QDateTime kJetzt(QDate(2024, 3, 20), QTime(9, 15));
@@ -47,6 +59,23 @@
     WendeOpStatusRegelnAn(p, {}, kJetzt);
     EXPECT_EQ(p.restbetrag, 0);
     EXPECT_EQ(p.zahlStatus, "BE");
+}
+
+TEST(Zahlung, PaymentsWithOwnStatusCodes)
+{
+    // 50 and again 50 on 100: open, partly paid, paid in the caller's codes.
+    const OpStatusCodes codes = EigeneCodes();
+    OpPosten p = Posten(100, codes.offen);
+    WendeOpStatusRegelnAn(p, codes, kJetzt);
+    EXPECT_EQ(p.zahlStatus, codes.offen);
+    BucheOpZahlung(p, 50, QDate(2024, 3, 12), "", "");
+    WendeOpStatusRegelnAn(p, codes, kJetzt);
+    EXPECT_EQ(p.restbetrag, 50);
+    EXPECT_EQ(p.zahlStatus, codes.teilbezahlt);
+    BucheOpZahlung(p, 50, QDate(2024, 3, 14), "", "");
+    WendeOpStatusRegelnAn(p, codes, kJetzt);
+    EXPECT_EQ(p.restbetrag, 0);
+    EXPECT_EQ(p.zahlStatus, codes.bezahlt);
 }
 
 TEST(Zahlung, PayingInFullUsesTheDueAmountAndNotes)
@@ -98,6 +127,26 @@
     }
 }
 
+TEST(Zahlung, PaidOrderWithOwnStatusCodes)
+{
+    // Partly paid 50 on 100 without cash discount: the order settles it with 100.
+    const OpStatusCodes codes = EigeneCodes();
+    OpPosten teil = Posten(100, codes.teilbezahlt);
+    teil.zahlbetrag = "50";
+    ASSERT_TRUE(BucheOpBezahlt(teil, QDate(2024, 3, 20), "BA", "", codes));
+    EXPECT_EQ(teil.zahlbetrag, "100");
+    WendeOpStatusRegelnAn(teil, codes, kJetzt);
+    EXPECT_EQ(teil.restbetrag, 0);
+    EXPECT_EQ(teil.zahlStatus, codes.bezahlt);
+    // Paid or special in the caller's codes: not booked again.
+    for (const QString &status : {codes.bezahlt, codes.sonder}) {
+        OpPosten p = Posten(100, status);
+        EXPECT_FALSE(BucheOpBezahlt(p, QDate(2024, 3, 20), "BA", "x", codes)) << qPrintable(status);
+        EXPECT_TRUE(p.zahlbetrag.isEmpty());
+        EXPECT_EQ(p.zahlStatus, status);
+    }
+}
+
 TEST(Zahlung, PaymentTypeFromTheListOrTheChoice)
 {
     EXPECT_EQ(ZahlartVorgabe("\"BA\",KK,DEFAULT"), "BA");
@@ -127,6 +176,22 @@
     WendeOpStatusRegelnAn(p, {}, kJetzt);
     EXPECT_EQ(p.zahlStatus, "VL");
     EXPECT_EQ(p.restbetrag, 0);
+    // The same steps with own codes: partly paid, cleared again, special.
+    const OpStatusCodes codes = EigeneCodes();
+    OpPosten eigen = Posten(100, codes.offen);
+    eigen.zahlbetrag = "50;20";
+    WendeOpStatusRegelnAn(eigen, codes, kJetzt);
+    EXPECT_EQ(eigen.restbetrag, 30);
+    EXPECT_EQ(eigen.zahlStatus, codes.teilbezahlt);
+    eigen.zahlbetrag.clear();
+    WendeOpStatusRegelnAn(eigen, codes, kJetzt);
+    EXPECT_EQ(eigen.zahlStatus, codes.offen);
+    EXPECT_FALSE(eigen.bezahltDatum.isValid());
+    eigen.zahlStatus = codes.sonder;
+    eigen.zahlbetrag = "100";
+    WendeOpStatusRegelnAn(eigen, codes, kJetzt);
+    EXPECT_EQ(eigen.zahlStatus, codes.sonder);
+    EXPECT_EQ(eigen.restbetrag, 0);
     // Net given: VAT and gross follow it (100 at 8.1 %).
     OpPosten netto = Posten(0);
     netto.netto = 100;
@@ -153,6 +218,21 @@
     WendeOpStatusRegelnAn(p, {}, kJetzt);
     EXPECT_EQ(p.restbetrag, 2);
     EXPECT_EQ(p.zahlStatus, "OPT");
+    // The same two payment times with own codes.
+    const OpStatusCodes codes = EigeneCodes();
+    OpPosten eigen = Posten(100, codes.offen);
+    eigen.skontoProzent = 2;
+    eigen.skontoBetrag = 98;
+    eigen.skontoZahlziel = QDate(2024, 3, 10).startOfDay();
+    eigen.zahlbetrag = "98";
+    eigen.bezahltDatum = QDate(2024, 3, 10).startOfDay();
+    WendeOpStatusRegelnAn(eigen, codes, kJetzt);
+    EXPECT_EQ(eigen.restbetrag, 0);
+    EXPECT_EQ(eigen.zahlStatus, codes.bezahlt);
+    eigen.bezahltDatum = QDateTime(QDate(2024, 3, 10), QTime(14, 30));
+    WendeOpStatusRegelnAn(eigen, codes, kJetzt);
+    EXPECT_EQ(eigen.restbetrag, 2);
+    EXPECT_EQ(eigen.zahlStatus, codes.teilbezahlt);
 }
 
 TEST(Zahlung, SecondInvoiceNumberHasItsOwnStatus)
